The copy tests compare pixels but never look at what the changed bitmap's damage listener is told. A window repaints only what is reported, so a clipped or overlapping copy could land correctly and still leave stale pixels on screen. Extend the memory-bitmap copy tests to check that changed pixels are reported, that reports stay inside the bitmap, that a BitBlt source gets no report, and that StretchBlt calls refused for their sizes report nothing. Also cover the listener itself: it stays with the bitmap across DCs, and it can be replaced or removed.

The copy tests on memory bitmaps ask one question: does the destination hold the right colours afterwards? In the BitBlt case loop, the call must return 1 and `bitmapOf(dst.bitmap)->pixels` must equal `want`. The overlapping copy and the clipped StretchBlt are judged in the same way. None of these places looks at the second result of a drawing call, which is the rectangle handed to the bitmap's damage listener.

That second result matters because `Bitmap.h` promises a call to the listener with the changed rectangle after every drawing call that changes the bitmap, so that a window can show exactly that area. If the clipping arithmetic for the report drifted away from the arithmetic for the pixels, the bitmap would be right and the screen would be wrong. The pixel comparisons in these tests would still pass.

The overlapping copy shows the gap with concrete values. The bitmap is 10 by 10 and carries `pattern(0)`, so pixel (2, 1) starts as `RGB(2, 1, 0)`. `BitBlt(s.dc, 2, 1, 6, 6, s.dc, 0, 0, SRCCOPY)` turns it into `RGB(0, 0, 0)`. Under the present lines, a report of {0, 0, 6, 6}, which is the source area, would go unnoticed. Under the new lines the test expects exactly one report, {2, 1, 8, 7}, because `right` and `bottom` are exclusive. Nothing is clipped here, so the exact rectangle follows directly from the arguments.

For the clipped cases I want a rule rather than a table of expected rectangles. The changed pixels can be found by comparing the bitmap with a copy taken before the call, and each of them must lie inside some reported rectangle. That is what a repaint needs, and it works for whatever offsets a case uses. A hand-written rectangle for each case would repeat the clipping logic in the test. It would also fix one answer for copies that are cut off by the source, where the smallest possible rectangle is a stricter demand than I want to make without checking the implementation.

Coverage alone would accept a report that runs past the edge of the bitmap, so I also require each non-empty rectangle to equal its own intersection with the bitmap's bounds. Empty rectangles are tolerated. They ask for no repaint, and the case that lies entirely outside, or the one with zero width, may or may not produce one. What must not happen is a changed pixel with no report, and the coverage check catches that even when the list of reports is empty.

`MemSurface` is the natural home for this. It already owns the DC and the bitmap, so it can also hold a `damage` vector, a `watch()` that clears the vector and installs the listener, and an `expectDamageCovers()` that does the comparison. The alternative is a local vector and lambda in each test, which would repeat the same lines several times. The lambda captures `this`, which is safe as long as a `MemSurface` stays where it was constructed, and the tests use it as a plain local. Its destructor deletes the bitmap before the vector goes away.

Order matters in the tests. `pattern()` draws with `SetPixel`, so each of its pixels would be reported as well. `watch()` therefore has to come after the patterns are in place and immediately before the call under test. The copy of the destination must also be a real `Bitmap` value and not a reference, because the pixels behind `bitmapOf` change with the copy. In the case loop I watch the source too: a BitBlt between two bitmaps only reads from it, so its list must stay empty.

The refused StretchBlt calls deserve the same attention. With a zero or negative size the call returns 0, but the present loop would not notice if it reported damage before giving up. Calling `watch()` again before the loop clears the report left by the successful stretch, and a single check after the loop covers all four size combinations.

The listener's own rules need a separate test, since they concern ownership and not copying. On a 6 by 5 bitmap, `SetPixel` at (2, 3) should report {2, 3, 3, 4}. After the bitmap moves into another DC, drawing at (0, 1) should add {0, 1, 1, 2} to the same list, because the listener is attached to the bitmap and not to the DC. A second listener must then silence the first, and an empty function must silence the second.

The same test pins the failure result: `setDamageListener` must return false for handle 0 and for a DC handle, since neither names a bitmap. All the existing return-value and pixel checks stay as they are, with the new ones beside them. These expectations rest on the documented contract, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -37,6 +37,24 @@
         const Bitmap* b = bitmapOf(bitmap);
         for (int y = 0; y < b->height; ++y)
             for (int x = 0; x < b->width; ++x) SetPixel(dc, x, y, base + RGB(x, y, 0));
+    }
+    // What the bitmap's damage listener was told since the last watch().
+    std::vector<Rect> damage;
+    void watch() {
+        damage.clear();
+        EXPECT_TRUE(setDamageListener(bitmap, [this](const Rect& r) { damage.push_back(r); }));
+    }
+    // Every pixel that differs from `before` was reported, and no report leaves the bitmap.
+    void expectDamageCovers(const Bitmap& before) const {
+        const Bitmap& now = *bitmapOf(bitmap);
+        const Rect bounds{0, 0, now.width, now.height};
+        for (const Rect& r : damage) EXPECT_TRUE(r.empty() || r.intersect(bounds) == r);
+        for (int y = 0; y < now.height; ++y)
+            for (int x = 0; x < now.width; ++x) {
+                bool reported = false;
+                for (const Rect& r : damage) reported = reported || r.contains(x, y);
+                EXPECT_TRUE(reported || now.at(x, y) == before.at(x, y)) << x << "," << y;
+            }
     }
 };
 
@@ -216,8 +234,13 @@
         src.pattern(0x00800000);
         auto want = expectedBlit(*bitmapOf(dst.bitmap), *bitmapOf(src.bitmap), c.x, c.y, c.w, c.h,
                                  c.sx, c.sy);
+        const Bitmap before = *bitmapOf(dst.bitmap);
+        dst.watch();
+        src.watch();
         EXPECT_EQ(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY), 1);
         EXPECT_EQ(bitmapOf(dst.bitmap)->pixels, want);
+        dst.expectDamageCovers(before);
+        EXPECT_TRUE(src.damage.empty());  // only read from
     }
 }
 
@@ -225,7 +248,9 @@
     MemSurface s(10, 10);
     s.pattern(0);
     Bitmap before = *bitmapOf(s.bitmap);
+    s.watch();
     EXPECT_EQ(BitBlt(s.dc, 2, 1, 6, 6, s.dc, 0, 0, SRCCOPY), 1);
+    EXPECT_EQ(s.damage, (std::vector<Rect>{Rect{2, 1, 8, 7}}));
     EXPECT_EQ(bitmapOf(s.bitmap)->pixels, expectedBlit(before, before, 2, 1, 6, 6, 0, 0));
 }
 
@@ -259,7 +284,9 @@
     Bitmap before = *bitmapOf(dst.bitmap);
     // Doubling the source's block at (2, 2), whose lower half lies outside the source, to a
     // place whose left part lies outside the destination.
+    dst.watch();
     EXPECT_EQ(StretchBlt(dst.dc, -2, 6, 8, 8, src.dc, 2, 2, 4, 4, SRCCOPY), 1);
+    dst.expectDamageCovers(before);
     const Bitmap& d = *bitmapOf(dst.bitmap);
     const Bitmap& s = *bitmapOf(src.bitmap);
     for (int y = 0; y < 10; ++y)
@@ -270,8 +297,10 @@
             COLORREF want = inBlock && px < 4 && py < 4 ? s.at(px, py) : before.at(x, y);
             ASSERT_EQ(d.at(x, y), want) << x << "," << y;
         }
+    dst.watch();
     for (auto [w, h, sw, sh] : {std::array{0, 4, 4, 4}, {4, -4, 4, 4}, {4, 4, 0, 4}, {4, 4, 4, -1}})
         EXPECT_EQ(StretchBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, sw, sh, SRCCOPY), 0);
+    EXPECT_TRUE(dst.damage.empty());  // a refused call reports nothing
 }
 
 TEST(Gdi, WindowSurfaceKeepsItsDcAndReportsEveryChange) {
@@ -335,6 +364,38 @@
     EXPECT_FALSE(destroySurface(dc));
 }
 
+TEST(Gdi, DamageListenerStaysWithItsBitmapUntilReplacedOrRemoved) {
+    MemSurface s(6, 5);
+    s.watch();
+    SetPixel(s.dc, 2, 3, 0xFF);
+    EXPECT_EQ(s.damage, (std::vector<Rect>{Rect{2, 3, 3, 4}}));
+
+    // Selected into another DC, the bitmap still reports to the same listener.
+    HDC other = CreateCompatibleDC(0);
+    SelectObject(s.dc, s.old);
+    HGDIOBJ otherOld = SelectObject(other, s.bitmap);
+    SetPixel(other, 0, 1, 0xFF);
+    EXPECT_EQ(s.damage, (std::vector<Rect>{Rect{2, 3, 3, 4}, Rect{0, 1, 1, 2}}));
+    SelectObject(other, otherOld);
+    SelectObject(s.dc, s.bitmap);
+    DeleteDC(other);
+
+    // A second listener takes the place of the first; an empty function removes it.
+    s.damage.clear();
+    std::vector<Rect> second;
+    EXPECT_TRUE(setDamageListener(s.bitmap, [&](const Rect& r) { second.push_back(r); }));
+    SetPixel(s.dc, 4, 4, 0xFF);
+    EXPECT_TRUE(s.damage.empty());
+    EXPECT_EQ(second, (std::vector<Rect>{Rect{4, 4, 5, 5}}));
+    EXPECT_TRUE(setDamageListener(s.bitmap, nullptr));
+    SetPixel(s.dc, 5, 4, 0xFF);
+    EXPECT_EQ(second.size(), 1u);
+
+    // Neither of these names a bitmap.
+    EXPECT_FALSE(setDamageListener(0, nullptr));
+    EXPECT_FALSE(setDamageListener(s.dc, nullptr));
+}
+
 TEST(Gdi, ScreenDcTakesFontsButNoDrawing) {
     HDC screen = GetDC(0);
     ASSERT_NE(screen, 0);
